Connections that are already finished hold up the dial-up line. If a dial attempt ends in an error but its connection still exists in some state other than disconnected, `Dial()` takes it for a line being set up and returns, so dialling stays blocked until something hangs that connection up. Clearing several connections, in `Dial()` or `HangUp()`, also waits for each in turn, so the release bound is multiplied by their number and the main loop stalls. A failed attempt should be cleared away before dialling, and clearing several connections should take one release bound overall.

`Dial()` goes through the active connections before it starts a new one. It returns as soon as it meets a connection whose status query fails or whose state is anything but `kRasDisconnected`. Only a connection in exactly that state is hung up. The `error` field of the status is never consulted there, although `IsFailure` already exists to separate a real error from 0 and from `kRasErrorPending`.

That leaves a gap for attempts that break off midway. The backend interface says that a dial's last notification carries `kRasConnected`, `kRasDisconnected` or an error, so an error can end an attempt in any intermediate state. If the platform keeps such a connection in its list, the loop reads it as a line being set up. Every later call to `Dial()` then returns silently at the same place, until something else hangs the dead attempt up.

Take one connection with state `kRasAuthenticate`, which is 5, and error 691. Under the present lines the state differs from `kRasDisconnected`, so `Dial()` returns and nothing is dialled. Under the new lines the connection counts as finished, it is hung up, its release is awaited, and `Dial()` carries on to build its parameters. With error 0 or 600 in the same state, the attempt is still in progress and is left alone, as today.

The second weakness is how connections are released. `HangUpAndWait` hangs one handle up and then polls it until `GetConnectStatus` returns nothing, the `release_bound` runs out, or the engine stops. Both `Dial()` and `HangUp()` call it inside a loop, so each connection gets a fresh deadline, and the next one is not even told to hang up until the previous wait is over.

With the default `release_bound` of 30000 ms and three connections that the platform does not release, `HangUp()` waits about 90 seconds today. The settings header says that the bound exists so that a connection that is never released cannot stop the main loop, and adding the waits up works against that purpose. With one shared deadline the same three connections cost about 30 seconds, give or take one `release_poll` of 500 ms and the time the backend calls take.

The idle monitor makes this worse. Its comment says that the idle lock stays held through the hang-up, so that a veto from the manager lands either before the decision or after the reload. The veto arrives on the manager connection's thread and probably blocks on that same lock. I keep the locking as it is, because the ordering is deliberate, but the time that lock is held for waiting should not grow with the number of connections. A sentence in that comment should record this.

Both problems concern connections that are over but not yet gone, so I solve them with two small helpers in the anonymous namespace. `IsFinished` decides whether a status describes such a connection. `ReleaseConnections` takes a list of handles, hangs each of them up first, and then polls whatever is left against a single deadline. Handles that have been released drop out of the list, so later polls query only those that remain.

I considered passing a deadline into `HangUpAndWait` and keeping the loops. That would bound the total, but the second hang-up would still start only after the first wait had ended, and a single stubborn connection could use up the whole bound before the others were asked to go. It would also change a signature that the header declares, and this change should stay inside the source file. Hanging all of them up first lets the platform work on them at the same time.

`IsFinished` needs one exception. A connection in state `kRasConnected` that also carries an error must not be treated as a failed attempt, because hanging it up could cut a line that is carrying traffic. The condition is therefore `kRasDisconnected`, or a failure in any state other than `kRasConnected`. `Dial()` leaves a connected line alone today whatever its error is, and that remains so.

I keep the treatment of a failed status query in `Dial()`. A missing status usually means that the handle has just been released, but it still makes `Dial()` return, as it does now. There is a side benefit, though: all statuses are read before any waiting begins. Today, if two connections are down and the second disappears while the first is being awaited, its query fails and `Dial()` gives up. With the statuses collected up front, both are released and the dial proceeds.

The order of decisions deserves the same care. If a finished connection comes before a live one in the list, the present loop hangs up the first and then returns at the second. I preserve that by leaving the loop at the live connection, releasing whatever was collected before it, and only then returning. With an empty list `ReleaseConnections` returns without sleeping, so the ordinary case of no connections costs nothing extra.

In `HangUp()` the handle stored in `dialed_` is cleared when it is among the connections being hung up. One lookup under `dialed_mutex_` before the release does the same job as the comparison inside the loop, and the lock is still not held while waiting. `HangUpAndWait` stays as the form for a single connection, because the header declares it and the class has a second source file. It simply calls `ReleaseConnections` with a list of one, so the polling rule exists in one place.

Stopping the engine behaves sensibly with the shared wait. `SleepUnlessStopping` returns false once the engine stops, and `ReleaseConnections` then returns at once. Every connection has already been told to hang up by then. If the bound runs out with some handles still present, the caller goes on, as it does now, so `Dial()` may still start a dial beside a connection that the platform refuses to release.

Tests should pin down the decision and the timing. A connection in `kRasAuthenticate` with error 691 must be hung up and followed by a dial, while the same state with error 0 or 600 must lead to neither, and so must `kRasConnected` with an error. For the timing, several connections that are never released, together with a short `release_bound`, should show every hang-up issued and a total wait near one bound. A list with a finished connection ahead of a live one should show the first hung up and no dial.

@@ -1,8 +1,11 @@
 // What the engine's main loop runs for the dial-up line (the 4-second status
 // poll with the idle monitor, dialling, hanging up) and the backend's dial
 // notifier.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dialup/dial_up_manager.h"
 #include "dialup/dial_up_manager_impl.h"
@@ -22,6 +25,38 @@
 }
 
 bool IsFailure(int error) { return error != 0 && error != kRasErrorPending; }
+
+// Whether a connection is over and only waits to be released: it is down, or
+// its dial ended in an error and will not go on by itself. A connected line is
+// in use whatever error it carries.
+bool IsFinished(const ConnectionStatus& status) {
+  return status.state == kRasDisconnected ||
+         (status.state != kRasConnected && IsFailure(status.error));
+}
+
+// Hangs all of `handles` up, then polls them until the platform has let every
+// one of them go. The release bound holds for all of them together: several
+// connections must not keep the main loop waiting longer than one.
+void ReleaseConnections(IDialUpBackend& backend, std::vector<ConnectionHandle> handles,
+                        const DialUpTimeouts& timeouts) {
+  for (ConnectionHandle handle : handles) {
+    backend.HangUp(handle);
+  }
+  const auto released = [&backend](ConnectionHandle handle) {
+    return !backend.GetConnectStatus(handle).has_value();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeouts.release_bound;
+  while (true) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(), released), handles.end());
+    if (handles.empty()) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !SleepUnlessStopping(timeouts.release_poll)) {
+      return;  // some never released, or the engine stops: go on
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   }
   // The idle lock stays held through the warning and the hang-up, so a veto
   // from the manager lands either before the decision or after the reload.
+  // The hang-up has one release bound for all connections together, so the
+  // time a veto may have to wait does not grow with their number.
   std::lock_guard<std::mutex> lock(impl_->idle_mutex_);
   CIdleCountdown::Actions actions =
       impl_->countdown_.Tick(connected_.load(), net::TrafficIdleFlag());
@@ -79,14 +116,22 @@
     Complain(kCheckDialUpSettings, false);
     return;
   }
-  // A line that exists or is being set up is left alone; one that is down
-  // but not yet released is cleared away first.
+  // A line that exists or is being set up is left alone; those that are down
+  // or whose dial has failed, but that are not yet released, are cleared away
+  // first.
+  std::vector<ConnectionHandle> finished;
+  bool line_in_use = false;
   for (ConnectionHandle connection : backend.EnumConnections()) {
     std::optional<ConnectionStatus> status = backend.GetConnectStatus(connection);
-    if (!status || status->state != kRasDisconnected) {
-      return;
+    if (!status || !IsFinished(*status)) {
+      line_in_use = true;
+      break;
     }
-    HangUpAndWait(connection);
+    finished.push_back(connection);
+  }
+  ReleaseConnections(backend, std::move(finished), impl_->timeouts_);
+  if (line_in_use) {
+    return;
   }
   DialParams params;
   params.entry = settings.DialUpProfile.substr(0, kMaxEntryName);
@@ -121,27 +166,19 @@
     return;
   }
   // Every active connection of the machine goes, not only the one dialled here.
-  for (ConnectionHandle connection : impl_->backend_->EnumConnections()) {
-    {
-      std::lock_guard<std::mutex> lock(impl_->dialed_mutex_);
-      if (connection == impl_->dialed_) {
-        impl_->dialed_ = kNoConnection;
-      }
+  IDialUpBackend& backend = *impl_->backend_;
+  std::vector<ConnectionHandle> connections = backend.EnumConnections();
+  {
+    std::lock_guard<std::mutex> lock(impl_->dialed_mutex_);
+    if (std::find(connections.begin(), connections.end(), impl_->dialed_) != connections.end()) {
+      impl_->dialed_ = kNoConnection;
     }
-    HangUpAndWait(connection);
   }
+  ReleaseConnections(backend, std::move(connections), impl_->timeouts_);
 }
 
 void DialUpManager::HangUpAndWait(ConnectionHandle handle) {
-  IDialUpBackend& backend = *impl_->backend_;
-  backend.HangUp(handle);
-  const auto deadline = std::chrono::steady_clock::now() + impl_->timeouts_.release_bound;
-  while (backend.GetConnectStatus(handle)) {
-    if (std::chrono::steady_clock::now() >= deadline ||
-        !SleepUnlessStopping(impl_->timeouts_.release_poll)) {
-      return;  // never released, or the engine stops: go on
-    }
-  }
+  ReleaseConnections(*impl_->backend_, {handle}, impl_->timeouts_);
 }
 
 void DialUpManager::OnRasDialEvent(unsigned /*message*/, int state, int error) {
